AppendUtf8 encodes any number it is handed, so a surrogate or a value above U+10FFFF ends up in the output as bytes that are not valid UTF-8, or as a different character. The decoder declared beside it promises to refuse such sequences. For these values AppendUtf8 should append U+FFFD instead, so that the text it builds stays well-formed. Output for valid code points must not change.

AppendUtf8 picks the sequence length purely from the size of code_point. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into a bare else that writes four bytes. Neither branch asks whether the value is a code point that UTF-8 can represent. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and char32_t can hold values far beyond U+10FFFF, so both kinds are encoded as if they were ordinary characters. The header describes Utf8Character as a well-formed sequence with no surrogates and nothing above U+10FFFF, so the encoder can currently produce text that its own decoder is meant to refuse.

Two inputs show the effect. For 0xD800 the present three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the else branch writes F4 90 80 80, which lies just above the Unicode limit. Much larger values are worse: for 0x410000 the shift by 18 gives 0x10, which disappears into the 0xF0 marker, and the result is F0 90 80 80, the valid encoding of U+10000. With the new conditions all three inputs fall through to the last branch and come out as EF BF BD, the encoding of U+FFFD.

I want the substitution rather than a refusal because AppendUtf8 returns void and its declaration has to stay as it is, so there is no way to tell the caller that nothing was written. Dropping the value silently would hide the problem and shorten the text without a trace. U+FFFD is the character Unicode provides for exactly this situation, and it leaves a visible mark where the bad value stood.

The conditions belong in the existing chain. The three-byte branch excludes surrogates, the four-byte branch gets explicit bounds at both ends, and the final else handles whatever is left. The lower bound of 0x10000 on the four-byte branch is necessary, because a surrogate that the three-byte branch turns away would otherwise satisfy the upper bound and be written as four bytes. The last branch calls AppendUtf8 again with U+FFFD. That value is below 0x10000 and is no surrogate, so the call goes straight to the three-byte branch and cannot recurse further. Named constants for the surrogate range and the last code point keep these limits readable.

The map text code passes AppendUtf8 the results of Windows1252ToCodePoint, which are all far below U+D800, so its output stays the same. A test should pin the edges on both sides: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Including 0x410000 is worthwhile too, since its present output looks valid and a check for well-formedness alone would miss it.

@@ -20,6 +20,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::uint8_t kFirstHighByte = 0x80;
+
+// The code points set aside for UTF-16 pairs, which UTF-8 must not encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -115,15 +128,20 @@
   } else if (code_point < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (code_point < 0x10000 && !IsSurrogate(code_point)) {
     out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
+  } else if (code_point >= 0x10000 && code_point <= kLastCodePoint) {
     out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    // A surrogate or a value above U+10FFFF. Its bytes would be ill-formed or, once the high bits
+    // are lost in the lead byte, spell another character. The replacement character takes the
+    // three-byte branch, so this call goes no deeper.
+    AppendUtf8(kReplacementCharacter, out);
   }
 }
 
